`parse_dial_link` finds out last what it should know first. The part after the colon is stripped of slashes and percent-decoded for any argument with a colon in it, and only then is the scheme compared with the four names we support. Which schemes exist and how each one reads its target are mixed into one long function, so adding or reviewing a scheme means reading all of it. Please rework it so the scheme is recognised before the rest is decoded, with the supported schemes listed in one place and the number and address rules separate. Results must stay the same for all arguments.

`parse_dial_link` does its work in an awkward order. It makes the argument valid UTF-8, trims it, splits it at the first colon, copies the scheme and lowercases the copy. Then it skips the leading slashes of the rest and percent-decodes all of it. Only after that does it compare the scheme with "tel", "callto", "sip" and "sips". If none of them matches, everything done to the rest is thrown away and the function returns `std::nullopt`.

That case is an ordinary one, because the function is handed plain command-line arguments. The setup code calls it with `arguments[i]` and takes the first target it gets, so arguments that are not links probably pass through it as well. A file URL or an option with a colon in its value is decoded into a new string, and `percent_decode` sanitizes that string once more before anyone asks whether the scheme is ours. I have no measurement that says this is slow, and I don't claim it is. The point is that the function interprets text it has no reason to interpret.

The second problem is how the rules are laid out. The scheme names sit in two `if` conditions, and each branch contains the complete rule for its kind of target: where to cut, what to filter or check, and when to give up. To learn which schemes are supported, a reader has to go through the whole body. A new scheme would need another comparison in the right branch, or a third branch of the same shape. The function mixes splitting a link with knowing what a number or an address is.

I want a small table, `kLinkSchemes`, that pairs each lower-case name with the function that reads its target. "tel" and "callto" point to `read_number`, and "sip" and "sips" point to `read_address`. `find_scheme` looks a name up and returns the entry or null. `parse_dial_link` then does the splitting, stops on a null entry, and otherwise passes the decoded rest to the function from the entry.

The code itself suggests a smaller step: leave the branches alone and put an early return for unknown schemes above the decoding. That would fix the order, but the four names would then be written twice, once in the early check and once in the branches, and the two could drift apart. An enum for the kind of target would also work, but it needs a switch to turn the kind back into a call. A function pointer in the table makes that switch unnecessary, and both readers can share one signature because each takes the decoded text and returns an optional string.

The comparison has to keep its present meaning: ASCII letters in any case and nothing wider. Today the scheme is lowercased through a check for 'A' to 'Z', and I use the same check inside the comparison, so no locale-dependent function comes in. I call the form of `std::equal` that takes both ends of both ranges, which returns false when the lengths differ. This matters because "sip" is a prefix of "sips", and because an argument such as ":5550100" has an empty scheme, which must not match anything. The lowercased copy of the scheme is then no longer needed.

The order of decoding and cutting is the detail that would be easiest to break. Escapes are decoded before the cut at ";", so an escaped ";" ends a number just as a plain one does. The existing comment says so with an example, and it moves into `read_number` together with the rule it explains. The address side keeps its cut at ";" or "?", its refusal of an empty address, its limit of 128 and its check of each character with `is_address_char`. That check becomes a `std::all_of`, which is why `<algorithm>` has to be included.

Trimming needs some care with lifetimes. Once the scheme is only compared and not copied, nothing after the trim needs a string of its own, so `trim_white_space` can take and return a `std::string_view`. `utf8::decode` already accepts a view. However, the present call passes the temporary result of `utf8::sanitize` straight in, and a returned view into that temporary would dangle. I therefore keep the sanitized text in a named local, `valid`, which lives until the function returns, and I note at the helper that its result points into its argument. The target that goes back to the caller is still an owning string.

Take "file:///tmp/a%20b" as an example. Today the scheme becomes "file", the rest loses its three slashes, and the remaining "tmp/a%20b" is decoded to "tmp/a b". Both comparisons then fail and the result is `std::nullopt`. With the table, `find_scheme` returns null for "file" and the function returns `std::nullopt` at once, without touching the slashes or the escape. The result is the same, and the rest is never decoded.

For recognised schemes the path is the same in substance. "tel:+1%20555-0100;ext=2" decodes to "+1 555-0100;ext=2", is cut at the semicolon and filtered to "+15550100", both today and afterwards. "SIP:200@pbx;transport=udp" matches "sip" despite its capitals, decodes to itself, is cut at the semicolon and gives "200@pbx". Since all of these characters are allowed in an address, it comes back unchanged either way.

The signatures of `parse_dial_link` and `filter_dial_number` stay as they are, so the callers need no change. `read_number` goes on using `filter_dial_number`, which the header declares, so it can be called from the helpers even though its definition comes after them. The comment at the top of the source describes the order of the steps, so it has to say that an unknown scheme ends the parse before the rest is read.

The existing test compares `parse_dial_link` with an expected target for a list of arguments, and that is the right kind of check for a rework that must not alter results. Where they are not covered yet, I would want cases for each of the four schemes in mixed case, an empty scheme, a near miss such as "sipx", an unknown scheme with escapes in its rest, an escaped ";" in a number, and addresses of 128 and 129 characters. White space around a link deserves a case too, because the trimmed text is now a view into another string.

@@ -1,11 +1,13 @@
 /*
  * Turns a command-line argument into a dial target. The text is made valid UTF-8 and trimmed, then
- * split at its first colon into a scheme, matched without regard to ASCII case, and a rest. The
- * rest loses its leading slashes and has its percent escapes decoded, and is then either filtered
- * to a dial number or checked as a plain address.
+ * split at its first colon into a scheme and a rest. The scheme is looked up in a table without
+ * regard to ASCII case, and an unknown one ends the parse before the rest is read. The rest loses
+ * its leading slashes and has its percent escapes decoded, and is then either filtered to a dial
+ * number or checked as a plain address, as the table says for the scheme.
  */
 #include "lib/dial_link.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "common/utf8.h"
@@ -32,8 +34,9 @@
     return -1;
 }
 
-// Unicode white space removed at both ends of a text that is valid UTF-8.
-std::string trim_white_space(const std::string& text) {
+// Unicode white space removed at both ends of a text that is valid UTF-8. The result points into
+// `text`, so it is good only as long as the string behind it.
+std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
         char32_t cp = 0;
@@ -75,6 +78,48 @@
     return utf8::sanitize(bytes);
 }
 
+// The number that the decoded rest of a link names, or nothing when it has no dial character.
+std::optional<std::string> read_number(const std::string& decoded) {
+    // Escapes are decoded before the split, so an escaped ";" cuts the number too:
+    // "tel:+1%20555-0100;ext=2" decodes to "+1 555-0100;ext=2" and gives "+15550100".
+    std::string number = filter_dial_number(std::string_view(decoded).substr(0, decoded.find(';')));
+    if (number.empty()) return std::nullopt;
+    return number;
+}
+
+// The address that the decoded rest of a link names, or nothing when it is not a plain one.
+std::optional<std::string> read_address(const std::string& decoded) {
+    std::string address = decoded.substr(0, decoded.find_first_of(";?"));
+    if (address.empty() || address.size() > 128) return std::nullopt;
+    if (!std::all_of(address.begin(), address.end(), is_address_char)) return std::nullopt;
+    return address;
+}
+
+struct LinkScheme {
+    std::string_view name;  // in lower case
+    std::optional<std::string> (*read_target)(const std::string& decoded);
+};
+
+constexpr LinkScheme kLinkSchemes[] = {
+    {"tel", read_number},
+    {"callto", read_number},
+    {"sip", read_address},
+    {"sips", read_address},
+};
+
+// The entry of `kLinkSchemes` that `name` matches in any ASCII case, or null.
+const LinkScheme* find_scheme(std::string_view name) {
+    const auto same_letter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (const LinkScheme& scheme : kLinkSchemes) {
+        if (std::equal(scheme.name.begin(), scheme.name.end(), name.begin(), name.end(), same_letter)) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string filter_dial_number(std::string_view text) {
@@ -86,34 +131,18 @@
 }
 
 std::optional<std::string> parse_dial_link(std::string_view argument) {
-    const std::string text = trim_white_space(utf8::sanitize(argument));
+    // Kept in a variable of its own, since `text` and `rest` point into it.
+    const std::string valid = utf8::sanitize(argument);
+    const std::string_view text = trim_white_space(valid);
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
 
-    std::string scheme = text.substr(0, colon);
-    for (char& c : scheme) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    std::string_view rest = std::string_view(text).substr(colon + 1);
+    const LinkScheme* scheme = find_scheme(text.substr(0, colon));
+    if (scheme == nullptr) return std::nullopt;
+
+    std::string_view rest = text.substr(colon + 1);
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    const std::string decoded = percent_decode(rest);
-
-    if (scheme == "tel" || scheme == "callto") {
-        // Escapes are decoded before the split, so an escaped ";" cuts the number too:
-        // "tel:+1%20555-0100;ext=2" decodes to "+1 555-0100;ext=2" and gives "+15550100".
-        std::string number = filter_dial_number(std::string_view(decoded).substr(0, decoded.find(';')));
-        if (number.empty()) return std::nullopt;
-        return number;
-    }
-    if (scheme == "sip" || scheme == "sips") {
-        const std::string address = decoded.substr(0, decoded.find_first_of(";?"));
-        if (address.empty() || address.size() > 128) return std::nullopt;
-        for (char c : address) {
-            if (!is_address_char(c)) return std::nullopt;
-        }
-        return address;
-    }
-    return std::nullopt;
+    return scheme->read_target(percent_decode(rest));
 }
 
 }  // namespace quenby
